CrossoverLanes::Run promises that an idle lane's input is ignored, yet in the side-by-side loop those samples still go through the filter arithmetic. Leftover infinities or subnormals there can raise floating-point exceptions or slow the busy lanes. Idle input must not reach the filters, and busy lanes must keep their exact results.

The header says that a lane whose a is null is idle and that its input is ignored. RunLoop does not honour this. LoadV copies all four doubles of in[i] into x, and x goes straight into Filter(a, x) and Filter(b, x), with one corner as well as with two. A caller that has fewer than four groups may leave anything in the unused lanes, because the contract allows it. The results of the busy lanes are not wrong, since lanes do not mix. However, one vector instruction works on all four lanes, so a subnormal in an idle lane can slow the whole step, and an infinity can set the invalid flag or trap if a host has unmasked that exception.

The zeros have to go in at the load, before any arithmetic. Multiplying the input by 0.0 for idle lanes would not work, because zero times infinity is NaN and raises the very exception I want to avoid. Changing the coefficients of idle lanes fails for the same reason, as the sample would still take part in the products. Clearing the caller's buffer is not possible either, because in is const. A bitwise AND with a per-lane mask does no floating-point operation on the garbage and costs one instruction or so per vector. GroupLanes can carry the mask, and RunLoop should take a local copy, as it does for the filters, so that the mask can stay in a register across the stores.

Take an idle lane that receives infinity and then 1.0. Its sections are probably loaded as a pass-through with zero delay values. In that case the first sample today leaves infinity in w1, and the second computes 0.0 times infinity, which gives NaN and raises the invalid flag. With the mask, both samples enter as 0.0 and the lane stays at zero. A busy lane that receives 0.5 is ANDed with all ones and still gets exactly 0.5, so its filters see the same input as before.

The outputs of idle lanes do change, but the header declares them undefined, so no caller may depend on them. The mask must follow lane[l].a, which is the header's own definition of idle, and it must be set for both corner modes because both loops load through LoadV. A test should fill the idle lanes with infinities, clear the floating-point flags, call Run in each mode, and check that FE_INVALID stays clear while the busy lanes match Process exactly.

@@ -67,10 +67,17 @@
   return x;
 }
 
-inline __attribute__((always_inline)) V4 LoadV(const double* p) noexcept {
-  V4 v;
+// Per lane all ones (busy) or all zeros (idle).
+using LaneMask = long long __attribute__((vector_size(32)));
+
+// Loads one sample of every lane, with zeros for the idle ones: their input
+// may be anything, and an infinity or a subnormal in it would raise
+// exceptions or slow the step of all four lanes. The mask is applied to the
+// bits, so no arithmetic ever sees those values.
+inline __attribute__((always_inline)) V4 LoadV(const double* p, LaneMask busy) noexcept {
+  LaneMask v;
   __builtin_memcpy(&v, p, sizeof v);
-  return v;
+  return reinterpret_cast<V4>(v & busy);
 }
 inline __attribute__((always_inline)) void StoreV(double* p, V4 v) noexcept { __builtin_memcpy(p, &v, sizeof v); }
 
@@ -78,6 +85,7 @@
 struct GroupLanes {
   CrossoverFilterLanes f[4];
   AllpassLanes p;
+  LaneMask busy;
 };
 
 // Copies of the state live in locals so that the compiler keeps them in
@@ -86,12 +94,13 @@
 inline __attribute__((always_inline)) void RunLoop(GroupLanes& g, const double (*in)[4],
                                                    double (*outA)[4], double (*outB)[4],
                                                    double (*outC)[4], int n) noexcept {
+  const LaneMask busy = g.busy;
   CrossoverFilterLanes a = g.f[0], b = g.f[1];
   if constexpr (kTwoCorners) {
     CrossoverFilterLanes c = g.f[2], d = g.f[3];
     AllpassLanes p = g.p;
     for (int i = 0; i < n; ++i) {
-      const V4 x = LoadV(in[i]);
+      const V4 x = LoadV(in[i], busy);
       StoreV(outA[i], Filter(p, Filter(a, x)));
       const V4 upper = Filter(b, x);
       StoreV(outC[i], Filter(c, upper));
@@ -103,7 +112,7 @@
   } else {
     (void)outC;
     for (int i = 0; i < n; ++i) {
-      const V4 x = LoadV(in[i]);
+      const V4 x = LoadV(in[i], busy);
       StoreV(outA[i], Filter(a, x));
       StoreV(outB[i], Filter(b, x));
     }
@@ -183,6 +192,7 @@
   GroupLanes g;
   for (int r = 0; r < roleCount; ++r) g.f[r].Load(roles[r]);
   if (twoCorners) g.p.Load(allpass);
+  for (int l = 0; l < kLanes; ++l) g.busy[l] = lane[l].a ? -1 : 0;
   (twoCorners ? kDispatch.twoCorners : kDispatch.oneCorner)(g, in, outA, outB, outC, n);
   for (int r = 0; r < roleCount; ++r) g.f[r].Store(roles[r]);
   if (twoCorners) g.p.Store(allpass);
